When everyControlIsReachable fails, a fault found while going through the pages does not say which page or sheet was showing, and an unnamed control is reported only by its class. The report should give enough to find the control in the window.

The loop over the sheets selects one, processes events and appends what UnreachableIn returns for the central widget. Those strings start with Name(w), which is the object name or the fixed text "(unnamed)", followed by the class name. The sheet that was current is known at that moment but is not recorded. After the loop, removeDuplicates also merges equal strings from different pages, so two faults can end up as a single line that belongs to no particular page.

I want both halves of the location in the text. The loop can build a place from Name(shown), plus tabText(sheet) when the page has tabs, and put it in front of each fault. For an unnamed control, Name can climb to the nearest named ancestor. It should skip ancestors that Internal recognises, because a name beginning with "qt_" belongs to Qt's own machinery and leads nobody to the right panel. Giving every control an object name would be the other way, but that means changing the program for the sake of a test message.

Take an unnamed QLabel inside a panel called pnlA, on the second sheet, titled "SIM", of a page widget named frmB of class PageB. Today its fault begins "(unnamed) QLabel: ". With the change it begins "frmB PageB, sheet SIM: (unnamed in pnlA) QLabel: ". A named control keeps its own name and class, with only the place in front. If no ancestor has a usable name, the text stays "(unnamed)".

One consequence is that a fault in the navigation, which is checked again for each sheet, now appears once per sheet instead of once overall. I accept that, because a fault repeated everywhere points to the shared part and a single one points to a page. removeDuplicates still merges equal lines within one sheet. The pass condition does not move: each fault still yields one string and an empty result adds none, so the existing rows pin the behaviour and need no new expectation.

@@ -89,8 +89,17 @@
 }
 
 QString Name(const QWidget* w) {
-    return (w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName()) +
-           QLatin1Char(' ') + QLatin1String(w->metaObject()->className());
+    QString name = w->objectName();
+    if (name.isEmpty()) {
+        // Placed by its nearest ancestor with a name of the program's own.
+        const QWidget* owner = w->parentWidget();
+        while (owner && (owner->objectName().isEmpty() || Internal(owner))) {
+            owner = owner->parentWidget();
+        }
+        name = owner ? QStringLiteral("(unnamed in %1)").arg(owner->objectName())
+                     : QStringLiteral("(unnamed)");
+    }
+    return name + QLatin1Char(' ') + QLatin1String(w->metaObject()->className());
 }
 
 // Every visible control of `root`, each with why it is out of reach.
@@ -229,12 +238,16 @@
             // Every sheet of a page's own tabs, or the page once when it has none.
             const int sheets = tabs.isEmpty() ? 1 : tabs.first()->count();
             for (int sheet = 0; sheet < sheets; ++sheet) {
+                QString place = Name(shown);
                 if (!tabs.isEmpty()) {
                     tabs.first()->setCurrentIndex(sheet);
+                    place += QStringLiteral(", sheet ") + tabs.first()->tabText(sheet);
                 }
                 QCoreApplication::processEvents();
                 // The navigation and the whole page, laid out for this page.
-                faults << UnreachableIn(w->centralWidget(), w.get());
+                for (const QString& fault : UnreachableIn(w->centralWidget(), w.get())) {
+                    faults << place + QStringLiteral(": ") + fault;
+                }
             }
         }
         faults.removeDuplicates();
